Adding a column run to the list is more expensive than it has to be. When the new run lands inside a different run, or replaces one, the runs behind it are shifted more than once within a single Add, even if the list ends up with as many entries as before. On a sheet with thousands of separate column runs, repeated overwrites in the middle pay for that each time. One Add should shift the later runs at most once, and not at all when the number of runs stays the same. The resulting runs must stay exactly as they are today.

Add works on a sorted vector of owned pointers, so any insert or erase in the middle moves every pointer behind that position. The present code makes these changes one after another. SplitColumn may insert a clone or erase a run, then Add inserts the new item, then it erases the runs the item covers, and finally it may erase an equal run that follows. Each of these steps is correct, but each pays for its own shift of the same tail.

The plainest case is replacing one run by another over the same columns. Take 1000 single-column runs at columns 0 to 999, with no two neighbours equal, and add a run for [500,500] that equals neither neighbour nor the old run. SplitColumn takes its else branch and erases the run at index 500, which moves the 499 runs behind it down. The insert at pos + 1 then moves the same 499 runs back up. The list has 1000 entries before and after, so none of that movement is needed.

The second case is a run that lands strictly inside another. With [5,20] in the list and [8,12] added with different properties, SplitColumn inserts the clone [13,20], and Add then inserts [8,12] in front of it. If 1000 runs follow, the first insert moves 1000 pointers and the second moves 1001. Two entries really are added here, but they are neighbours and can go in together.

The existing comment about erasing covered runs all at once shows that this cost already matters here, but the care stops at that one erase. ColInfoList.h forwards AddCol straight to Add, so every column run added that way pays this price. I want the whole of Add to follow the same rule: work out the final shape first, then change the vector's size once.

To do that, I keep the new item out of the list until the runs behind it are settled. The index pos + 1 then serves both outcomes. If an existing equal run is extended, it sits at pos and pos + 1 is the first run behind it. If the item is new, pos + 1 is the index it will occupy, and also the first run it might cover. With pos at -1 this gives index 0, as the present code does. In the extension case I reset item, so a null item later means that nothing has to be placed.

From that index the loop counts covered runs as it does now, but erases nothing yet. The run after them gets the same treatment as today: if it touches or overlaps the target and is equal, the target takes its LastCol and the run joins the covered range; if it is different, its FirstCol moves to just past the target. A gap leaves it alone. The early return for a gap has to go, because the item may still be waiting to be placed at that point.

The final step has three outcomes. With no item to place, the covered range is erased. With an item and an empty range, the item is inserted. Otherwise the item takes the first covered slot, which destroys the run stored there, and the remaining covered runs are erased in one call. In the example with 1000 runs, the old run at index 500 is the only covered one, so the replacement is a single pointer assignment and the erase range is empty.

SplitColumn has to match this. In its else branch it no longer erases a fully covered run; it only lowers pos, so that run lies at pos + 1, where the loop in Add finds it. When the tail survives, it still just moves the run's FirstCol. For a run cut in the middle, it inserts two entries with one call: an empty slot and the clone. Add has to accept that empty slot in its loop, so the condition tests for a null pointer before it reads LastCol. For [5,20] cut by [8,12] the list briefly holds [5,7], the empty slot and [13,20]. The loop counts the slot, stops at [13,20], and the item then fills the slot.

I considered having Add build the clone itself and pass both pointers to one general splice routine. That avoids the temporary empty slot, but it leaves SplitColumn with almost nothing to do, although it is already the place that knows how a run is cut. Keeping its signature also means that nothing outside this code has to change. The empty slot exists only between the split and the final step of the same Add, so callers never meet it. The two-entry insert uses move iterators, because unique_ptr cannot be copied, and that calls for the iterator header.

Ownership stays as callers know it. When the new item meets an equal run behind it, the item survives with the larger LastCol and the old run is destroyed, just as at present. When an equal run before it is extended, that run survives and the item is dropped. A pointer to an item that Add placed is therefore still good after the call, and the warning in the opening comment about destroyed items still applies. The rest of that comment describes the old order of steps, so it needs rewording.

Tests should pin down the resulting runs, since those must not change. Useful cases are an exact replacement, a cut in the middle, a cut at the start of a run with a surviving tail, and a run added before all others. Then [5,30] added in front of [10,12] and [25,40] should leave [5,30] and [31,40] when the last run differs, and a single [5,40] when it is equal to the new one. An exact replacement whose next neighbour is equal deserves its own case, because there the item takes one slot and the neighbour's slot is erased.

A test should also check identity: after a replacement, AtCol should return the very item that was passed in, and after an extension it should return the earlier run. Counting pointer moves in a test would tie it to the vector implementation, so I would leave the cost to review. The final step makes that easy to check, because each of its branches calls either insert or erase once, and the only insert elsewhere is the one in SplitColumn, after which the covered range is just the empty slot.

@@ -1,13 +1,15 @@
 /*
  * Keeps a vector of non-overlapping column runs ordered by FirstCol and looks them up by binary
  * search on FirstCol. Add clamps a new run to the sheet, then either extends an equal neighbour or
- * splits the run it lands in and inserts itself. Finally it removes the runs it now covers, and
- * merges with or trims the run right after it. The list owns its items; Add or Clear can destroy
- * an item that an earlier GetItem or AtCol returned.
+ * splits the run it lands in. Next it merges with or trims the first run it does not cover. Only
+ * then does the new run take the place of the runs it covers, so that one Add shifts the runs
+ * behind it at most once. The list owns its items; Add or Clear can destroy an item that an
+ * earlier GetItem or AtCol returned.
  */
 #include "xlr/model/RleList.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace xlr {
 
@@ -38,19 +40,22 @@
 
 void TRleList::SplitColumn(TRleItem* run, int32_t& pos, int32_t firstCol, int32_t lastCol) {
   // Run [5,20] split by [8,12] becomes [5,7], and a clone [13,20] goes after it. pos stays
-  // unchanged, so the new run is inserted between them.
+  // unchanged, and an empty slot at pos + 1, between the two, waits for Add to put the new run in.
   if (run->FirstCol < firstCol) {
     if (run->LastCol > lastCol) {
-      auto tail = run->Clone();
-      tail->FirstCol = lastCol + 1;
-      FColumns.insert(FColumns.begin() + pos + 1, std::move(tail));
+      // The slot and the clone go in together, so the runs behind them are shifted only once.
+      std::unique_ptr<TRleItem> added[2];
+      added[1] = run->Clone();
+      added[1]->FirstCol = lastCol + 1;
+      FColumns.insert(FColumns.begin() + pos + 1, std::make_move_iterator(std::begin(added)),
+                      std::make_move_iterator(std::end(added)));
     }
     run->LastCol = firstCol - 1;
   } else {
     // Here the run starts inside the new range: either its tail survives from lastCol + 1 or the
-    // whole run is erased. pos is lowered so the insert at pos + 1 lands where the run was.
+    // whole run is covered. A covered run stays in the list for now, and Add reuses its slot.
+    // pos is lowered so that pos + 1 is the index where the run was.
     if (run->LastCol > lastCol) run->FirstCol = lastCol + 1;
-    else FColumns.erase(FColumns.begin() + pos);
     pos--;
   }
 }
@@ -75,36 +80,48 @@
     target = at(pos);
   }
 
-  int32_t targetPos;
   if (target && item->IsEqual(*target)) {
     target->LastCol = std::max(target->LastCol, item->LastCol);
-    targetPos = pos;
+    // The extended run stands for the new one; a null item means there is nothing to place below.
+    item.reset();
   } else {
     if (target) SplitColumn(target, pos, item->FirstCol, item->LastCol);
-    // With no run before it (pos -1), the new run goes to index 0.
-    targetPos = pos + 1;
     target = item.get();
-    FColumns.insert(FColumns.begin() + targetPos, std::move(item));
   }
 
-  // Runs behind the target: swallow those it covers, then merge or trim the next.
-  // (All at once: one by one, a run over thousands of columns would move the list each time.)
-  const size_t i = static_cast<size_t>(targetPos) + 1;
-  // For target [5,30] followed by [10,12] and [25,40], [10,12] is erased. Then [25,40] becomes
-  // [31,40], or if it is equal the target grows to [5,40].
+  // Index of the first run behind the target. A new run is not in the list yet and will take this
+  // index itself; with no run before it (pos -1), that is index 0.
+  const size_t i = static_cast<size_t>(pos + 1);
+  // Find the runs the target covers, then merge or trim the next. Nothing is erased yet.
+  // For target [5,30] followed by [10,12] and [25,40], [10,12] is covered. Then [25,40] becomes
+  // [31,40], or if it is equal the target grows to [5,40] and covers it too.
   size_t covered = i;
-  while (covered < FColumns.size() && FColumns[covered]->LastCol <= target->LastCol) ++covered;
-  FColumns.erase(FColumns.begin() + static_cast<ptrdiff_t>(i), FColumns.begin() + static_cast<ptrdiff_t>(covered));
-  if (i < FColumns.size()) {
-    TRleItem* next = FColumns[i].get();
+  // The empty slot that SplitColumn may leave at i counts as covered.
+  while (covered < FColumns.size() &&
+         (!FColumns[covered] || FColumns[covered]->LastCol <= target->LastCol)) ++covered;
+  if (covered < FColumns.size()) {
+    TRleItem* next = FColumns[covered].get();
     // A gap after the target needs no further change.
-    if (next->FirstCol > target->LastCol + 1) return;
-    if (next->IsEqual(*target)) {
+    const bool touches = next->FirstCol <= target->LastCol + 1;
+    if (touches && next->IsEqual(*target)) {
       target->LastCol = next->LastCol;
-      FColumns.erase(FColumns.begin() + static_cast<ptrdiff_t>(i));
-    } else {
+      ++covered;
+    } else if (touches) {
       next->FirstCol = target->LastCol + 1;
     }
+  }
+
+  // Change the size of the list once: a new run reuses the first covered slot, and the other
+  // covered runs are erased together. Only a new run that covers nothing has to be inserted.
+  const auto first = FColumns.begin() + static_cast<ptrdiff_t>(i);
+  const auto last = FColumns.begin() + static_cast<ptrdiff_t>(covered);
+  if (!item) {
+    FColumns.erase(first, last);
+  } else if (first == last) {
+    FColumns.insert(first, std::move(item));
+  } else {
+    *first = std::move(item);
+    FColumns.erase(first + 1, last);
   }
 }
 
